The SP INFO form states its sigma1 and K1 choices more than once. The dB values sit in tables, while reopening the form turns stored values back into list items with its own copies of those numbers. If someone changes a table value alone, an accepted form can reopen with a different microphone choice. The K3 bands, the LAF and LAeq limits and the valid audience range are similarly scattered. Give each of these rules one home, and let a sigma1 value that would reopen as another item stop the build. Results, texts and stored values must stay the same.

Accepting the SP INFO form stores dB values and not list positions, so opening it again has to work backwards from a number to an item. `LoadSpInfoForm` does that with numbers of its own. It compares `p.k1` with -2.5 and -1.0, and it splits `p.sigma1` at 0.8 and 1.4. The values that these tests must agree with are in `kK1Values`, `kSigma1Class1Values` and `kSigma1OtherValues`, and the comment above `kK1Values` even warns that a change there must be repeated in the load step.

The sigma1 case is the more fragile one, because nothing next to its tables mentions the thresholds. Suppose a maintainer raises the class 2 pocket value from 1.3 to 1.45. The calculation picks the new value up, but on loading 1.45 is not below 1.4, so the form opens on item 2, the collar microphone, instead of item 1. The uncertainty would then be derived from a different sigma1 than the one the user accepted, and there would be no warning of it.

The K1 case fails in a similar way. If the second entry of `kK1Values` became -2.0, the present comparison with -2.5 would not match, and the form would open on item 0, the microphone stand. With a search through the table itself, -2.0 gives item 1. A template saved earlier with -2.5 would still fall back to item 0 after such a change, so a real revision of the values would need a decision about old data. That is a separate question, because the values themselves stay as they are here.

The remaining rules have a milder form of the same trouble. The sigma1 texts and values are four parallel arrays, although each text repeats its own value in brackets. The LAF and LAeq limits are two arrays indexed by the same audience. The test for a valid audience is written out both in `ComputeSpInfo` and in `ApplySpInfoForm`, and the K3 bands are a chain of conditional operators inside the calculation.

I put each sigma1 item into one row that holds the text and value for class 1, the text and value for any other class, and `storedBelow`, the upper end of the stored range for that item. A reader can then check a row from left to right. `Sigma1For` clamps the item through `Item` and picks the class, and both public accessors go through it. An item of -1 therefore still reads row 0 and 7 still reads row 2, and the list in the dialog, which asks for its texts by item and class, gets the same strings.

I considered dropping the thresholds and choosing the nearest table value instead. That looks tidier, but it changes results for values between the entries. With a class 1 microphone, a stored 0.82 is closer to 0.5 than to 1.2, so it would select item 0, whereas today it selects item 1 because it is not below 0.8. It would also make the item depend on the microphone class, which can differ from the class at the time the form was accepted. Keeping 0.8 and 1.4 as data in the rows preserves the current behaviour and still moves the numbers next to the values they separate.

Putting the bounds beside the values helps, but somebody can still overlook them. Since everything in the rows is constant, `Sigma1RowsReadBack` can check at compile time that both values of a row lie in that row's stored range, and a `static_assert` rests on it. With 1.45 in the pocket row, the check finds a value that is not below 1.4 and the build stops. With the present values it passes: 0.5 and 0.75 lie below 0.8, 1.2 and 1.3 lie from 0.8 up to 1.4, and 1.5 and 1.6 lie above that.

`Sigma1ItemOf` only needs to test the first two rows and otherwise returns 2. That keeps the strict comparisons: 0.79 gives item 0, 0.8 gives item 1 and 1.4 gives item 2, exactly as now. A NaN fails both comparisons and still ends on item 2. The last row carries infinity as its bound, so the compile-time check can treat all three rows alike without a special case.

For K1 an exact comparison remains right, because 0, -2.5 and -1.0 have exact binary forms and an unknown value should select item 0. `K1ItemOf` therefore searches entries 1 and 2 and returns 0 when neither matches. I see no need for a tolerance here. It would only make values such as -2.4 look like a deliberate choice, while today they fall back to the stand.

For the audience, `LimitsFor` returns a pointer to the pair of limits, or null outside 0 to 2. `ComputeSpInfo` subtracts `mo` when it gets a pair and otherwise writes NaN, and `ApplySpInfoForm` asks the same function before it touches the warning levels. An audience stored as 255 thus still leaves the earlier warning levels alone. The order of the audiences is what ties the rows to `kSpInfoAudiences`, so I say so beside the table.

The K3 bands become four steps with inclusive upper bounds, a starting value of 2.0 and the -3.0 that applies above the last step. Stay levels of 90 and 85 differ by 5. The present chain rejects the bound 4.0, accepts 6.0 and gives -1.5, and the loop visits the same bounds in the same order and gives -1.5 as well. A difference of exactly 4 gives -1.0 and one of 20.5 gives -3.0 in both forms. I write the lower test as not at least 2.0, so that a NaN difference gives 0, as it does today.

The condition on a moving audience stays in `ComputeSpInfo`, because it concerns the arrangement and not the difference. For a seated audience `k3` keeps its default of 0. I also leave the formula for `mo` and the corrections alone, since they are each written once, and mixing them into this work would make it harder to confirm that the results are unchanged.

No signature changes, and the new structs and helpers stay in the unnamed namespace, so the dialogs and the existing tests need no adjustment. The values written to the information block also remain the same, which matters because saved templates hold them. The limits still pass through one subtraction each: audience 1 with a `mo` of 2.0 gives 108.0 for LAF and 95.0 for LAeq either way.

A test should accept a form for every combination of the three sigma1 items and classes 0, 1 and 2, load it again and expect the same item, with the same round trip for the three K1 items. It should also pin the edges that a table makes easy to shift: sigma1 at 0.8 and 1.4, stay differences just below 2 and at 2, 4, 6, 9 and 20, and an invalid audience that gives NaN limits and leaves both warning levels untouched. The compile-time check covers changed sigma1 values, but it says nothing about these boundaries, so the two complement each other.

@@ -84,29 +84,100 @@
 
 namespace {
 
-const char* const kSigma1Class1[3] = {" Fristående mikrofon (0.5dB)", " Personburen mikrofon ficka (1.2dB)",
-                                      " Personburen mikrofon krage (1.5dB)"};
-const char* const kSigma1Other[3] = {" Fristående mikrofon (0.75dB)", " Personburen mikrofon ficka (1.3dB)",
-                                     " Personburen mikrofon krage (1.6dB)"};
-constexpr double kSigma1Class1Values[3] = {0.5, 1.2, 1.5};
-constexpr double kSigma1OtherValues[3] = {0.75, 1.3, 1.6};
-// Same order as kSpInfoK1Texts. LoadSpInfoForm finds the item again by comparing with these
-// values, so a change here must be made there too.
+// One entry of the sigma1 list: the text shown and the dB value behind it.
+struct Sigma1Entry {
+    const char* text;
+    double value;
+};
+// One sigma1 item for both kinds of microphone. The block stores the dB value, not the item, so a
+// stored value belongs to the first row whose storedBelow is above it.
+struct Sigma1Row {
+    Sigma1Entry class1;
+    Sigma1Entry other;
+    double storedBelow;
+};
+constexpr Sigma1Row kSigma1Rows[3] = {
+    {{" Fristående mikrofon (0.5dB)", 0.5}, {" Fristående mikrofon (0.75dB)", 0.75}, 0.8},
+    {{" Personburen mikrofon ficka (1.2dB)", 1.2}, {" Personburen mikrofon ficka (1.3dB)", 1.3}, 1.4},
+    {{" Personburen mikrofon krage (1.5dB)", 1.5}, {" Personburen mikrofon krage (1.6dB)", 1.6},
+     std::numeric_limits<double>::infinity()}};
+
+// Both values of a row must lie in the stored range of that row; otherwise an accepted form would
+// open again with another item.
+constexpr bool Sigma1RowsReadBack() {
+    double from = 0.0;
+    for (const Sigma1Row& row : kSigma1Rows) {
+        for (const double value : {row.class1.value, row.other.value})
+            if (value < from || value >= row.storedBelow)
+                return false;
+        from = row.storedBelow;
+    }
+    return true;
+}
+static_assert(Sigma1RowsReadBack(), "a sigma1 value lies in the stored range of another item");
+
+// Same order as kSpInfoK1Texts. K1ItemOf finds a stored value here by exact comparison, which works
+// because these values have exact binary forms.
 constexpr double kK1Values[3] = {0.0, -2.5, -1.0};
-constexpr double kLafLimits[3] = {115.0, 110.0, 110.0};
-constexpr double kLaeqLimits[3] = {100.0, 97.0, 90.0};
+
+struct LevelLimits {
+    double laf;
+    double laeq;
+};
+// Same order as kSpInfoAudiences.
+constexpr LevelLimits kLevelLimits[3] = {{115.0, 100.0}, {110.0, 97.0}, {110.0, 90.0}};
+
+struct K3Step {
+    double upTo;  // inclusive
+    double k3;
+};
+// K3 by the difference of the stay levels, in rising order: 4 gives -1.0 and 5 gives -1.5. Below
+// kK3From there is no correction.
+constexpr double kK3From = 2.0;
+constexpr K3Step kK3Steps[4] = {{4.0, -1.0}, {6.0, -1.5}, {9.0, -2.0}, {20.0, -2.5}};
+constexpr double kK3AboveSteps = -3.0;
 
 // Keeps table lookups in bounds: -1 reads row 0 and 7 reads row 2.
 int Item(int item) { return std::clamp(item, 0, 2); }
 
+const Sigma1Entry& Sigma1For(int item, int micClass) {
+    const Sigma1Row& row = kSigma1Rows[Item(item)];
+    return micClass == 1 ? row.class1 : row.other;
+}
+
+int Sigma1ItemOf(double stored) {
+    for (int i = 0; i < 2; ++i)
+        if (stored < kSigma1Rows[i].storedBelow)
+            return i;
+    return 2;
+}
+
+// A value that is not in the table selects item 0.
+int K1ItemOf(double stored) {
+    for (int i = 1; i < 3; ++i)
+        if (stored == kK1Values[i])
+            return i;
+    return 0;
+}
+
+// Null when the audience is not valid; there are no limits then.
+const LevelLimits* LimitsFor(int audience) {
+    return audience >= 0 && audience <= 2 ? &kLevelLimits[audience] : nullptr;
+}
+
+double K3For(double stayDifference) {
+    if (!(stayDifference >= kK3From))
+        return 0.0;
+    for (const K3Step& step : kK3Steps)
+        if (stayDifference <= step.upTo)
+            return step.k3;
+    return kK3AboveSteps;
+}
+
 }  // namespace
 
-const char* SpInfoSigma1Text(int item, int micClass) {
-    return (micClass == 1 ? kSigma1Class1 : kSigma1Other)[Item(item)];
-}
-double SpInfoSigma1(int item, int micClass) {
-    return (micClass == 1 ? kSigma1Class1Values : kSigma1OtherValues)[Item(item)];
-}
+const char* SpInfoSigma1Text(int item, int micClass) { return Sigma1For(item, micClass).text; }
+double SpInfoSigma1(int item, int micClass) { return Sigma1For(item, micClass).value; }
 double SpInfoK1(int item) { return kK1Values[Item(item)]; }
 
 void PrepareSpInfoForm(LogInfoBlock& defaultInfo) {
@@ -122,12 +193,10 @@
     SpInfoFormData f;
     f.arrangement = static_cast<int>(std::min<std::uint32_t>(defaultInfo.guideSelector, 3));
     f.audience = p.audience;
-    // Exact comparison works because -2.5 and -1.0 have exact binary forms; any other stored value
-    // selects item 0.
-    f.k1Item = p.k1 == -2.5 ? 1 : p.k1 == -1.0 ? 2 : 0;
-    // The block stores the dB value, not the item. The thresholds fit both class tables: 0.5 and
-    // 0.75 give item 0, 1.2 and 1.3 item 1, 1.5 and 1.6 item 2.
-    f.sigma1Item = p.sigma1 < 0.8 ? 0 : p.sigma1 < 1.4 ? 1 : 2;
+    // The block stores dB values, not items; the items come back from the same tables that gave
+    // the values.
+    f.k1Item = K1ItemOf(p.k1);
+    f.sigma1Item = Sigma1ItemOf(p.sigma1);
     f.stayLevel1 = p.stayLevel1;
     f.stayLevel2 = p.stayLevel2;
     f.highestLevel = p.highestLevel;
@@ -156,19 +225,17 @@
     // A sum near zero or negative gets a tiny fixed value, so the square root never sees a
     // negative number.
     r.mo = s < 1e-87 ? 2.0 * 1e-38 : 2.0 * std::sqrt(s);
-    if (f.audience >= 0 && f.audience <= 2) {
-        r.maxLaf = kLafLimits[f.audience] - r.mo;
-        r.maxLaeq = kLaeqLimits[f.audience] - r.mo;
+    if (const LevelLimits* limits = LimitsFor(f.audience)) {
+        r.maxLaf = limits->laf - r.mo;
+        r.maxLaeq = limits->laeq - r.mo;
     } else {
         r.maxLaf = r.maxLaeq = std::numeric_limits<double>::quiet_NaN();
     }
     r.k1 = SpInfoK1(f.k1Item);
     r.k5 = f.highestLevel - f.positionLevel;
-    const double d = f.stayLevel1 - f.stayLevel2;
-    // Upper bounds are inclusive and tested in rising order: a difference of 4 gives -1.0 and 5
-    // gives -1.5. Below 2, or for a seated audience, k3 stays 0.
-    if (moving && d >= 2.0)
-        r.k3 = d <= 4.0 ? -1.0 : d <= 6.0 ? -1.5 : d <= 9.0 ? -2.0 : d <= 20.0 ? -2.5 : -3.0;
+    // For a seated audience k3 stays 0.
+    if (moving)
+        r.k3 = K3For(f.stayLevel1 - f.stayLevel2);
     // K3 enters only the LAeq correction: k5 = 3, k1 = -2.5 and k3 = -1.5 give 0.5 for LAF and
     // -1.0 for LAeq.
     r.lafCorrection = r.k5 + r.k1;
@@ -219,7 +286,7 @@
     record.uncertainty = r.mo;
     // Without a valid audience the limits are NaN, so the earlier warning levels stay in the
     // settings.
-    if (f.audience >= 0 && f.audience <= 2) {
+    if (LimitsFor(f.audience)) {
         record.lmaxWarningLevel = r.maxLaf;
         record.leqWarningLevel = r.maxLaeq;
     }
